A version check can be over before its request has been sent: the time limit passes, or the UpdateCheck is destroyed, while the work still waits for a background thread. Today the version file is requested all the same, and the answer is thrown away. On a busy or closing program that occupies a background thread and sends network traffic for nothing. A request still waiting when its check ends should not go out. One already running may finish unheard, as now. What a check reports, and when, must stay the same.

checkForUpdate starts two things for a check: a timer of kLimit, and a background function that fetches the version file. The first of the two to finish settles the check through finish, and the other then finds that the result is no longer pending. That rule is right for the result, but it only works on the owner thread. The background function never learns that the check is over.

The cause is in what the background function captures: the HTTP client, the URL and the answer slot. None of these says whether anybody still wants the version. Its first action is http->get, with no condition in front of it. If the function starts at once, that is fine. If the scheduler has other slow work in front of it, the function may start only after the timer has fired, or after the destructor has run.

Take a check with published version "1.0.4" while "1.0.3" is running, and let the background function wait longer than the six seconds of kLimit. Under the present lines the timer fires, finish gets std::nullopt and the result stops being pending without a version. Later the function starts, calls get with a fresh limit of six seconds, trims and compares the body, and stores "1.0.4" in answer. The second callback passes that to finish, which returns at its first condition. A whole exchange has been made for a value that is dropped.

With the new lines the timer path is the same up to finish, but finish now calls stop on the check, and stop sets unwanted on the request. When the background function finally starts, fetchVersion reads unwanted as true and returns before it calls get. The version stays empty, the second callback hands an empty optional to finish, and finish returns at the same condition as before. The result is identical, and nothing has gone over the network.

The destructor has the same gap. It clears the shared pointer and cancels timers, so a late callback is harmless, yet a request that has not started is still sent on behalf of an object that is gone. This matters most when the program closes, because a background thread can then be held by an exchange of up to six seconds whose answer has no receiver. Calling stop for every check there covers it with the same mechanism.

I considered letting the background function look at the existing state instead, either check->result.pending or the weak pointer to the UpdateCheck. Neither is safe. The pending member is a plain bool that the owner thread writes, so reading it from another thread is a data race. The weak pointer could be locked safely, but the raw pointer behind it is set to nullptr by the destructor without synchronisation. The present code deliberately keeps the background function away from both objects, and I want to keep that separation.

So the state that both threads share gets its own type, VersionRequest. It holds the client, the URL, an atomic flag and the version that was found. Only the flag may be used by both threads at the same time. The client and the URL are filled in before the background function is handed over, and the version is written by that function and read in the callback that follows it, which is the handover that answer relies on today. VersionRequest therefore replaces answer as well, instead of adding a second shared object beside it.

Stopping an exchange that is already running is not possible from here. HttpClient offers a blocking get and a blocking post and has no way to cancel either, so a request that has begun runs until it answers or reaches its limit. There is also a small window in which the flag is set just after fetchVersion has read it. The request then goes out as it would today and its answer is ignored, so the window costs one request and can never produce a wrong result. A lock held across get would close it, but the owner thread would then have to wait for the network, which is far worse.

I also thought about giving get only the time that remains of the limit. The check is given up on the scheduler's clock, and the Scheduler interface has no call that returns the current time. Measuring with a different clock would mix two notions of time, and a manual scheduler in a test would disagree with the measured value. I keep passing kLimit to get, because the flag already covers the case where the whole limit has passed before the start.

Ending a check now consists of two steps, the timer and the request, and both finish and the destructor need them. Keeping them together in Check::stop means neither place can forget one of them. It cancels the timer only if an id is still stored, which keeps the present handling of a timer that has fired: its callback drops the id first, so nothing tries to cancel it. Checks that never started, because the base URL is empty or there is no client, have neither a timer nor a request, and stop does nothing for them.

The two callbacks in checkForUpdate repeat the same lookup through the weak pointer, and I fold that into one local function object, settle. The timer calls it with std::nullopt and the background callback calls it with the version of the request. It captures the check by shared pointer, so the check stays alive for a late callback as it does now. The request does not refer back to the check, so no ownership cycle arises.

Judging the answer moves out of the nested lambda into newerVersionIn, with the conditions in their present order: a status other than 200, a trimmed text longer than kMaxVersionBytes or not valid UTF-8, and a version that is not newer all give nothing. For a body of "1.0.4\n" with status 200 and "1.0.3" running, both the present and the new lines give "1.0.4". For "1.0.3" both give an empty optional. The call stays inside the try block, so a std::exception from get or from reading the answer still ends as nothing found.

When a check is settled by its own answer, stop also sets unwanted, although the background function has ended by then. That is harmless, and it spares a distinction between the two ways of settling. Releasing the request at the same moment is useful as well, since a settled check then no longer keeps the URL and an extra reference to the client. The callback holds its own pointer, so the request is not destroyed while that callback is using it.

Tests should pin this down with a scheduler that holds background work back and a client that counts calls. One case lets the time limit pass first, then runs the held work, and expects no call to get and a result without a version. Another destroys the UpdateCheck before the work runs and expects the same count of zero. A third lets the work run in time and expects exactly one call and the version "1.0.4". It is also worth destroying the object while get is in progress, to confirm that the late answer is still ignored.

@@ -3,13 +3,16 @@
  * Result and onFinished. checkForUpdate starts a time limit and a background request, and
  * whichever ends first settles the check in finish. Failures, time-outs and versions that are not
  * newer all end alike, with no version set. Callbacks reach the UpdateCheck through a weak
- * pointer, so it may be destroyed while a request is still running.
+ * pointer, so it may be destroyed while a request is still running. A request that still waits for
+ * a background thread when its check is settled, or when the UpdateCheck goes, is not sent.
  */
 #include "app/update_check.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr size_t kMaxVersionBytes = 64;
+
+// What the owner thread and the background function share of one request. http and url are set
+// before the background function is handed over; version is written by that function and read by
+// the callback that follows it. Only unwanted may be used by both threads at the same time.
+struct VersionRequest {
+    std::shared_ptr<HttpClient> http;
+    std::string url;
+    // Set on the owner thread once nobody waits for the answer any more.
+    std::atomic<bool> unwanted{false};
+    std::optional<std::string> version;
+};
 
 // The first three parts of a version split at "." and "+"; parts that are not decimal
 // integers count as 0.
@@ -43,6 +57,28 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// The version in the answer if it is newer than the running one. An equal or older version gives
+// nothing, just as a failed request does.
+std::optional<std::string> newerVersionIn(const HttpResponse& response) {
+    if (response.status != 200) return std::nullopt;
+    std::string version = trim(response.body);
+    // A version is short text: anything else is not a version file.
+    if (version.size() > kMaxVersionBytes || !isValidUtf8(version)) return std::nullopt;
+    if (!isNewerVersion(version, runningVersion())) return std::nullopt;
+    return version;
+}
+
+// Runs on a background thread and blocks it for the whole exchange.
+void fetchVersion(VersionRequest& request) {
+    // Other background work may have kept this one waiting until its check was over.
+    if (request.unwanted) return;
+    try {
+        request.version = newerVersionIn(request.http->get(request.url, UpdateCheck::kLimit));
+    } catch (const std::exception&) {
+        // No connection, a time-out, an unreadable answer: nothing to announce.
+    }
 }
 
 }  // namespace
@@ -82,6 +118,16 @@
     std::string appId;
     Result result;
     std::optional<Scheduler::TimerId> timer;
+    std::shared_ptr<VersionRequest> request;  // null before the check starts and once it is over
+
+    // Ends the time limit if it still runs, and keeps a request that has not begun from being
+    // sent. A request that is already running goes on, and its answer is ignored.
+    void stop(Scheduler& scheduler) {
+        if (timer) scheduler.cancelTimer(*timer);
+        timer.reset();
+        if (request) request->unwanted = true;
+        request.reset();
+    }
 };
 
 UpdateCheck::UpdateCheck(Scheduler& scheduler, std::shared_ptr<HttpClient> http,
@@ -91,12 +137,12 @@
       baseUrl_(std::move(baseUrl)),
       self_(std::make_shared<UpdateCheck*>(this)) {}
 
-// Clears the shared pointer first, so a late callback finds no object to call. Running requests
-// are not stopped; they hold their own reference to the HTTP client.
+// Clears the shared pointer first, so a late callback finds no object to call. Requests that have
+// not begun are not sent any more. Running requests are not stopped; they hold their own
+// reference to the HTTP client.
 UpdateCheck::~UpdateCheck() {
     *self_ = nullptr;
-    for (auto& [id, check] : checks_)
-        if (check->timer) scheduler_.cancelTimer(*check->timer);
+    for (auto& [id, check] : checks_) check->stop(scheduler_);
 }
 
 const UpdateCheck::Result& UpdateCheck::checkForUpdate(const std::string& appId) {
@@ -110,43 +156,32 @@
     if (baseUrl_.empty() || !http_) return check->result;
     check->result.pending = true;
 
+    auto request = std::make_shared<VersionRequest>();
+    request->http = http_;
+    request->url = versionFileUrl(baseUrl_, appId);
+    check->request = request;
+
+    // Called on the owner thread by the time limit and by the answer.
     std::weak_ptr<UpdateCheck*> weakSelf = self_;
-    check->timer = scheduler_.startTimer(kLimit, false, [weakSelf, check] {
+    auto settle = [weakSelf, check](std::optional<std::string> version) {
+        if (auto self = weakSelf.lock(); self && *self) (*self)->finish(check, std::move(version));
+    };
+    check->timer = scheduler_.startTimer(kLimit, false, [settle, check] {
         // The timer has already fired, so its id is dropped before finish could try to cancel it.
         check->timer.reset();
-        if (auto self = weakSelf.lock(); self && *self) (*self)->finish(check, std::nullopt);
+        settle(std::nullopt);
     });
-    // Carries the version from the background function to the one that reports it. The background
-    // function touches neither the check nor the UpdateCheck.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    scheduler_.runInBackground(
-        [http = http_, url = versionFileUrl(baseUrl_, appId), answer] {
-            try {
-                HttpResponse response = http->get(url, kLimit);
-                if (response.status != 200) return;
-                std::string version = trim(response.body);
-                // A version is short text: anything else is not a version file.
-                if (version.size() > kMaxVersionBytes || !isValidUtf8(version)) return;
-                // A version that is equal or older leaves the answer empty, just as a failed
-                // request does.
-                if (isNewerVersion(version, runningVersion())) *answer = std::move(version);
-            } catch (const std::exception&) {
-                // No connection, a time-out, an unreadable answer: nothing to announce.
-            }
-        },
-        [weakSelf, check, answer] {
-            if (auto self = weakSelf.lock(); self && *self) (*self)->finish(check, *answer);
-        });
+    // The background function is given the request alone and touches neither the check nor the
+    // UpdateCheck.
+    scheduler_.runInBackground([request] { fetchVersion(*request); },
+                               [settle, request] { settle(std::move(request->version)); });
     return check->result;
 }
 
 void UpdateCheck::finish(const std::shared_ptr<Check>& check, std::optional<std::string> version) {
     // The first of the answer and the time limit decides; the other finds nothing to do.
     if (!check->result.pending) return;
-    if (check->timer) {
-        scheduler_.cancelTimer(*check->timer);
-        check->timer.reset();
-    }
+    check->stop(scheduler_);
     // The result is complete before onFinished runs, so a listener that reads it sees the final
     // state.
     check->result.pending = false;
